The stream tree looks a stream up by converting its displayed text back to the ANSI code page. If a name holds bytes that the code page does not define, the text carries a replacement character, so the lookup asks for a different name and the details cannot be found. Two such streams can also look identical. Details should be fetched for the exact stream listed. Show undefined bytes as %XX, and add a trailing * where two different names in one list would still look alike. Names that convert cleanly must look as they do today.

The listing hands the dialog wide texts and later receives one of them back as the key for a details query. `rtmp_urls` and `whip_names` pass the managers' narrow names through `wide_all`, which calls `ansi_wide` on each. `rtmp_details` and `whip_details` then call `wide_ansi` on the text they receive and query the manager with the result. The displayed text is therefore the stream's only identity between the two calls, and this works only if the conversion loses nothing.

It does lose something when a name holds bytes that the ANSI code page does not define. The comment on `wide_ansi` already admits that a name can come back changed, although it blames the return trip. For a listed name the damage happens earlier, on the way out: an undefined sequence becomes a replacement character, and after that no conversion can recover the original bytes. Stream names are probably chosen by whoever publishes, so nothing guarantees that they suit the code page of the machine running the dialog.

Take a process whose ANSI code page is UTF-8 and a stream named live/a followed by the single byte E9. `ansi_wide` turns that byte into U+FFFD, so the tree gets live/a plus the replacement character. On a details request `wide_ansi` encodes U+FFFD as the three bytes EF BF BD, and the manager is asked for live/a plus those three bytes. That is not the listed stream, so its record cannot be found under this key.

A second stream named live/a followed by the byte E8 makes it worse. Its text also ends in U+FFFD, so the two entries are indistinguishable to the user and to the code. Even a perfect lookup from text to name could not choose between them. The displayed text therefore has to change for such names, and remembering the narrow names is not enough on its own.

I want the listing to remember what it handed out. A small `NameTable` maps each displayed text to the narrow name behind it, and the details calls ask the table before they convert anything. The listing already sits between the managers and the dialog, and both directions pass through it, so it is the natural owner. The dialog can go on passing plain wide strings.

The obvious alternative is to change the conversion itself, for example by reading every name as UTF-8. That would alter the text of names that display correctly today under other code pages, and a malformed UTF-8 name would still be lost. Escaping every byte above 7F would be reversible, but it would make perfectly readable accented or Asian names unreadable. I prefer to touch just the names that fail today.

The test for failure can be exact. `survives_ansi` converts a name to wide and back and compares it with the original. If the bytes match, the present lookup already works, and the name keeps the text it has now. This also proves that two different surviving names cannot share a text, because converting that shared text back gives one result, which would have to equal both of them.

For a name that does not survive, `visible_name` walks through it and keeps the readable parts. At each position `ansi_char_length` tries one to four bytes and takes the shortest piece that survives. Four is enough for UTF-8 and covers the double-byte pages too. If no piece survives, that one byte is written as a percent sign with two upper-case hex digits. In the example the first stream now shows as live/a%E9 and the second as live/a%E8, and the table leads each back to its own bytes.

Escaping opens one new possibility of confusion. A stream may really be called live/a%E9 with a literal percent sign, and it would then look the same as the escaped one. I register the surviving names first, so the literal name keeps its text whatever the order of the list. The escaped name then finds its text taken and gets a trailing asterisk, repeated until the text is free. If the same name were listed twice, it would simply receive the same text twice, because the stored name is compared before a mark is added.

Handling the surviving names first must not reorder the tree. `show` therefore sizes the result up front and writes each text at the index of its name, and the second pass fills the positions left over. `wide_all` accepts any range, but both managers return a `std::deque<std::string>`, so I can take that type directly and index it. With that, `wide_all` has no further use.

The table is cleared at the start of each listing, so it holds one entry per listed name and does not grow while the dialog stays open. The dialog builds its tree straight from `rtmp_urls` and `whip_names`, so the table matches the tree on the screen. RTMP and WHIP names get separate tables, because the two lists are fetched separately and refreshing one must not clear the other.

`name_of` still falls back to `wide_ansi` when the text is not in the table. This preserves today's result for a details call made before any listing, or for a text that did not come from the last one. It also limits the risk in one assumption: I expect the dialog to pass the listed text back unaltered, but that goes through its tree action and still has to be checked. If a text did arrive changed, the lookup would behave as it does now.

The added state is ordinary member data of `ServerListing`, without a lock. The dialog probably makes all these calls from its window thread, which should be confirmed, but nothing here starts a thread. `run_main_dialog` creates one listing and lends it for the whole dialog, which the table now depends on, so the comment there should say so. The comments on `ansi_wide` and `wide_ansi` also need to describe the new division of work.

A test should run with a known ANSI code page, since the outcome depends on it. Under UTF-8 it should pin down that live/a with byte E9 lists as live/a%E9 and is queried with the original byte, and that a valid name such as live/café keeps its present text. It should also list the literal live/a%E9 after the escaped stream and expect the literal one unmarked, the other with an asterisk, both in their original positions. A text from outside the table should still be converted as before.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-// the narrow texts of the services are in the ANSI code page
+// The narrow texts of the services are read as the ANSI code page. Bytes which that page does not
+// define become a replacement character here, which is good enough for a text that is only shown;
+// a name that has to be found again goes through NameTable below.
 std::wstring ansi_wide(const std::string& s) {
     // A zero length is an error to the conversion call, so empty text is answered before it.
     if (s.empty()) return {};
@@ -38,9 +44,9 @@
     return w;
 }
 
-// The way back for names the listing handed out through ansi_wide. Characters the ANSI code page
-// lacks are replaced without notice, since both default-character arguments are null, so such a
-// name no longer matches the original.
+// The way back from ansi_wide. Characters the ANSI code page lacks are replaced without notice,
+// since both default-character arguments are null, so the result can differ from the bytes the
+// wide text was made of. survives_ansi tells whether it does.
 std::string wide_ansi(const std::wstring& w) {
     if (w.empty()) return {};
     int n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
@@ -48,6 +54,48 @@
     std::string s(size_t(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// True when the text comes back from its wide form byte for byte. A sequence the ANSI code page
+// does not define fails this: under the UTF-8 code page the lone byte E9 becomes U+FFFD, which
+// goes back as the three bytes EF BF BD.
+bool survives_ansi(const std::string& s) { return wide_ansi(ansi_wide(s)) == s; }
+
+// the longest character of an ANSI code page in bytes, reached under UTF-8
+constexpr size_t kMaxAnsiChar = 4;
+
+// The length in bytes of the character that starts at pos, or 0 when the code page defines none
+// there. The shortest piece that survives is one whole character: the first byte of a longer one
+// does not survive alone.
+size_t ansi_char_length(const std::string& s, size_t pos) {
+    const size_t left = s.size() - pos;
+    for (size_t n = 1; n <= kMaxAnsiChar && n <= left; ++n) {
+        if (survives_ansi(s.substr(pos, n))) return n;
+    }
+    return 0;
+}
+
+// The text for a name that does not survive: its readable characters stay as they are and each
+// byte the code page does not define is written as %XX. A percent sign of the name itself is not
+// escaped, so the text alone does not lead back to the name; NameTable keeps that link.
+std::wstring visible_name(const std::string& s) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t n = ansi_char_length(s, pos);
+        if (n > 0) {
+            out += ansi_wide(s.substr(pos, n));
+            pos += n;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(s[pos]);
+        out += L'%';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+        ++pos;
+    }
+    return out;
 }
 
 // Joins the dialog model to the global Config and logger. Its only own state is the log
@@ -151,14 +199,60 @@
     Ferrolite::_tagLogProc m_proc;
 };
 
+// The names of one listing, found again by the text shown for each. The dialog hands back only
+// that text, and the exact bytes of the name cannot always be computed from it.
+class NameTable {
+public:
+    // Forgets the previous listing and gives the texts of this one, in the order of the names.
+    // Different names get different texts.
+    std::vector<std::wstring> show(const std::deque<std::string>& names) {
+        m_names.clear();
+        std::vector<std::wstring> texts(names.size());
+        std::vector<size_t> rest;
+        // The names that survive come first, so that an escaped one never takes the text of a
+        // name that really reads so. Two of them cannot share a text, since the way back from it
+        // would have to give both.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!survives_ansi(names[i])) {
+                rest.push_back(i);
+                continue;
+            }
+            texts[i] = ansi_wide(names[i]);
+            m_names.emplace(texts[i], names[i]);
+        }
+        for (size_t i : rest) texts[i] = add_escaped(names[i]);
+        return texts;
+    }
+    // The listed name behind a text. A text that the last listing did not give is converted.
+    std::string name_of(const std::wstring& text) const {
+        auto it = m_names.find(text);
+        return it != m_names.end() ? it->second : wide_ansi(text);
+    }
+
+private:
+    // Marks the text with asterisks until no other name has it.
+    std::wstring add_escaped(const std::string& name) {
+        std::wstring text = visible_name(name);
+        for (;;) {
+            auto [it, added] = m_names.emplace(text, name);
+            if (added || it->second == name) return text;
+            text += L'*';
+        }
+    }
+
+    std::map<std::wstring, std::string> m_names;
+};
+
+// Lists the streams of the managers. The details calls take a text of the latest listing and ask
+// the manager for the name that was listed under it.
 class ServerListing : public StreamListing {
 public:
-    std::vector<std::wstring> rtmp_urls() override { return wide_all(rtmpManager.get_all_application()); }
-    std::vector<std::wstring> whip_names() override { return wide_all(httpManager.get_all_application()); }
+    std::vector<std::wstring> rtmp_urls() override { return m_rtmp.show(rtmpManager.get_all_application()); }
+    std::vector<std::wstring> whip_names() override { return m_whip.show(httpManager.get_all_application()); }
     RtmpDetails rtmp_details(const std::wstring& url) override {
         // One query supplies all the fields below, so they describe the same answer from the
         // manager.
-        rtmp_app_info info = rtmpManager.get_all_session(wide_ansi(url));
+        rtmp_app_info info = rtmpManager.get_all_session(m_rtmp.name_of(url));
         RtmpDetails d;
         d.audio = ansi_wide(info.audio.info(false));
         d.video = ansi_wide(info.video.info(false));
@@ -173,7 +267,7 @@
         return d;
     }
     WhipDetails whip_details(const std::wstring& name) override {
-        whip_app_info info = httpManager.get_all_session(wide_ansi(name));
+        whip_app_info info = httpManager.get_all_session(m_whip.name_of(name));
         // the record names no codecs yet: those parts stay empty
         WhipDetails d;
         d.object = address_text(info.application);
@@ -181,19 +275,16 @@
     }
 
 private:
-    // Accepts any range whose elements convert to std::string and keeps its order.
-    template <class List>
-    static std::vector<std::wstring> wide_all(const List& list) {
-        std::vector<std::wstring> out;
-        for (const auto& s : list) out.push_back(ansi_wide(s));
-        return out;
-    }
     // Prints the pointer's value as an identifying text and never reads through it.
     static std::wstring address_text(const void* p) {
         wchar_t buf[32];
         std::swprintf(buf, 32, L"%p", p);
         return buf;
     }
+
+    // one table per list: the two are fetched apart, and each fetch empties its own table
+    NameTable m_rtmp;
+    NameTable m_whip;
 };
 
 // The manager is captured by reference, so it must outlive the table. Nothing starts here: start
@@ -207,7 +298,8 @@
 
 // The host and listing live on this stack frame and are lent by reference, which holds because
 // run_dialog returns only after the dialog has ended. The table is moved in, so it must not be
-// used here afterwards.
+// used here afterwards. One listing serves the whole dialog, because it keeps the names behind
+// the texts in the tree.
 int run_main_dialog(const std::wstring& cmdline) {
     ServerHost host;
     ServerListing listing;
